The HTML-to-text oracle is meant to be the plain statement of the rules that the fast scan is compared with, but it is hard to read as one. Tag effects are bare numbers that have to be matched by hand between a comment, a table and a switch. Reading a tag also rewrites the page, although nothing needs that, and the whitespace and entity rules for text are tangled up with script and select skipping. Make each tag effect readable by name, keep the page unchanged while it is walked, and let the text rules stand on their own. The resulting text must stay exactly the same for every page.

This code is an oracle: a test asserts that `HtmlToText` and `RefHtmlToText` return equal strings for the same page. Its value lies in being obviously right. When the two disagree, someone has to read the reference and decide which side breaks the rule, so anything that makes the reference hard to follow weakens the test. I therefore treat readability as the goal here, and identical output as the hard constraint.

The clearest obstacle is `RefAction`. It returns an `int` from 0 to 6, and the meaning of each number is given only in the comment above it. The table pairs tag names with these numbers, and the switch in the walk repeats them as `case 1` to `case 6`. To learn what `/TD` does, I have to find the 4 in the table, look it up in the comment and then find `case 4`. A wrong digit in the table would compile and look no more suspicious than a right one.

A scoped enum solves this directly. `TagAction` has one enumerator for each effect, plus `kNone` for tags that have none, and both the table and the switch use those names. Because `TagAction` is an `enum class`, a stray integer in the table no longer compiles. I also give `kNone` its own case instead of a `default`, so that a compiler which checks switches over enums can warn when a new effect is not handled.

I considered named `int` constants, in the way `kSjis` and `kEuc` are declared for the encoding detection. Those values are combined with OR, so integers suit them. Tag effects are mutually exclusive and are never combined, which makes an enum the better fit. I also considered storing a function for each tag in the table, but the effects touch `i`, `pre`, `skip` and `out`, and passing all of that around would hide more than the switch does.

The second obstacle is `RefTag`. It takes the text by non-const reference, and the expression `tag += t[j] = c` writes every normalised character back into the page. The file comment says that later scans see the altered text. Following the index shows that they do not. The function starts at `i + 1`, changes only positions before the closing `>`, and then sets `i` just after that `>`, or to `t.size()` if there is none.

From there the walk only moves forward. The line search after a PRE tag starts at `i`, the text loop starts at `i`, and `RefEntity` is called with that same `i` and can only leave it further on. For `<body bgcolor="x">`, the present code returns `BODY BGCOLOR="x"` and also leaves the page holding `<BODY BGCOLOR="x">`. With the new lines the returned tag and the final `i` are the same, while the page keeps its lower-case letters, and no later step reads them again.

So I make the parameter `const std::string&` and append only `c`. That turns a claim the reader would have to verify into something the compiler enforces. The caller's string was never at risk, because `RefHtmlToText` works on its own copy `t`, which `kanj::ConvertToSjis` needs in order to convert in place. The gain is purely that nobody has to wonder whether a rewritten tag influences what follows it.

The third obstacle is the text loop. It handles three modes at once: skipping, preformatted and normal text. The `skip` test sits inside the loop as a `continue`, ahead of the entity and whitespace rules, although `skip` cannot change while a run is being read. I move the text rules into `RefText`, which receives `pre` and `out`, and let the walk decide beforehand whether the run is copied at all. When `skip` is set, a short loop advances `i` to the next `<` or to the end and writes nothing.

Keeping the skipping loop separate from `RefText` matters for entities. In the text `a&lt;b` inside a SCRIPT element, the present loop reaches `continue` before `RefEntity` is tried, so nothing is decoded or written. The new loop steps over the same six bytes and stops at the `<` of the end tag. I write it byte by byte instead of using `find`, because this reference is deliberately written one byte at a time and a `find` would need its own handling of `npos`.

While separating the rules I notice a detail that the old comment on `mark` does not mention. A decoded entity writes its character without resetting `mark`. For the text run `a &amp; b`, the first space is written and sets `mark`, the entity adds `&`, and the next space is then dropped because `mark` is still set. The result is `a &b` under the present lines, and it must be `a &b` under the new ones as well.

It is tempting to reset `mark` after an entity, since `a & b` looks more natural. I leave it alone, because the oracle has to agree with the fast scan, which probably behaves the same way, and changing the rule on one side only would break the comparison. Instead, the comment in `RefText` states the behaviour, so that the next reader takes it for a rule and not for an oversight. Whether the rule itself is desirable is a separate question that concerns both implementations.

Control bytes need the same care. Outside PRE, a tab inside a run is dropped and leaves `mark` as it was, so `a`, a tab and `b` give `ab`, while a space, a tab and another space between two letters give a single space. In PRE, each byte that is not part of a decoded entity is copied unchanged. The branch order in `RefText` is the order of the present loop, and `mark` still starts as false for each run, so these results carry over.

Tag effects keep their present independence from skipping. The line-break and cell-end cases append to `out` without looking at `skip`, so a `<br>` inside a SELECT element still yields CR LF. I put that into the comment on `TagAction`, because a name such as `kSkipStart` could otherwise suggest that everything up to the matching end tag is silent. The PRE case also keeps dropping the rest of its line, newline included.

The existing comparison remains the right check, since no result changes. If someone adds fixed pages to it, I would choose ones that separate the rules: spaces on both sides of an entity, an entity inside a skipped element, a `<br>` inside a SELECT, a PRE tag with text on its own line, and a tag that never closes. The last one matters for the const `RefTag`, because there `i` has to end at `t.size()`.

@@ -2,9 +2,9 @@
  * Turns an HTML page into plain text. The page is converted with kanj::ConvertToSjis and cut at
  * its first NUL, and everything up to the BODY tag is skipped. The rest is walked token by token:
  * RefAction maps each tag to a line break, a cell space, preformatted mode on or off, or skipping
- * on or off for script and select content. In text, RefEntity decodes five entities and runs of
- * blanks shrink to one space. RefTag rewrites the page in place as it reads a tag, so later scans
- * see the altered text.
+ * on or off for script and select content. RefText copies the text between tags: RefEntity decodes
+ * five entities and, outside PRE, runs of blanks shrink to one space. The walk only reads the
+ * converted page and never changes it.
  */
 #include "reference/html_reference.h"
 
@@ -19,7 +19,7 @@
 
 // Expects i at '<' and collects the text up to the first '>' outside double quotes, then leaves i
 // just after that '>', or at the end if there is none. Quote marks are kept in the tag.
-std::string RefTag(std::string& t, std::size_t& i) {
+std::string RefTag(const std::string& t, std::size_t& i) {
     std::string tag;
     bool quoted = false;
     std::size_t j = i + 1;
@@ -31,29 +31,40 @@
         // Letters are upper-cased only outside quotes: <body bgcolor="x"> gives BODY BGCOLOR="x".
         // Tabs, CR and LF become spaces.
         if (!quoted && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        tag += t[j] = c;
+        tag += c;
     }
     i = j < t.size() ? j + 1 : t.size();
     return tag;
 }
 
-// Returns 1 for PRE, 2 for /PRE, 3 for a line break, 4 for a cell end, 5 to start skipping, 6 to
-// stop, and 0 for any other tag. Only the part before the first space counts.
-int RefAction(const std::string& tag) {
+// What a tag does. Line breaks and cell ends are written even while text is being skipped.
+enum class TagAction {
+    kNone,       // the tag leaves no trace
+    kPreStart,   // preformatted mode on, the rest of the line is dropped
+    kPreEnd,     // preformatted mode off
+    kLineBreak,  // writes CR LF
+    kCellEnd,    // writes one space
+    kSkipStart,  // text is no longer written
+    kSkipEnd,    // text is written again
+};
+
+// Looks up the action of a tag. Only the part before the first space counts.
+TagAction RefAction(const std::string& tag) {
     std::string name = tag.substr(0, tag.find(' '));
     for (char& c : name)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    const std::vector<std::pair<std::vector<std::string>, int>> table = {
-        {{"BR", "HR", "P", "/P", "/H1", "/H2", "/H3", "/H4", "/H5", "/H6", "/TR", "/TABLE"}, 3},
-        {{"/TD", "/TH"}, 4},
-        {{"PRE"}, 1},
-        {{"/PRE"}, 2},
-        {{"SCRIPT", "SELECT"}, 5},
-        {{"/SCRIPT", "/SELECT"}, 6}};
+    const std::vector<std::pair<std::vector<std::string>, TagAction>> table = {
+        {{"BR", "HR", "P", "/P", "/H1", "/H2", "/H3", "/H4", "/H5", "/H6", "/TR", "/TABLE"},
+         TagAction::kLineBreak},
+        {{"/TD", "/TH"}, TagAction::kCellEnd},
+        {{"PRE"}, TagAction::kPreStart},
+        {{"/PRE"}, TagAction::kPreEnd},
+        {{"SCRIPT", "SELECT"}, TagAction::kSkipStart},
+        {{"/SCRIPT", "/SELECT"}, TagAction::kSkipEnd}};
     for (const auto& [names, action] : table)
         for (const auto& n : names)
             if (n == name) return action;
-    return 0;
+    return TagAction::kNone;
 }
 
 // Expects i at '&' and looks for a ';' on the same line. The name keeps its ';' and is
@@ -76,6 +87,29 @@
         }
     }
     return false;
+}
+
+// Copies the run of text at i to out and leaves i at the next '<' or at the end. Entities are
+// decoded in both modes; in PRE all other bytes are copied as they are.
+void RefText(const std::string& t, std::size_t& i, bool pre, std::string& out) {
+    // `mark` is set once a space has been written, so a run of spaces gives one space. Other
+    // bytes at or below 0x20 are dropped outside PRE. A decoded entity leaves the mark as it is:
+    // "a &amp; b" gives "a &b". The mark starts over for each run of text.
+    bool mark = false;
+    for (; i < t.size() && t[i] != '<'; ++i) {
+        char c = t[i], r;
+        if (c == '&' && RefEntity(t, i, r)) {
+            out += r;
+        } else if (pre) {
+            out += c;
+        } else if (c == ' ' && !mark) {
+            out += ' ';
+            mark = true;
+        } else if (static_cast<unsigned char>(c) > 0x20) {
+            out += c;
+            mark = false;
+        }
+    }
 }
 
 }  // namespace
@@ -102,50 +136,37 @@
         if (i >= t.size()) break;
         if (t[i] == '<') {
             switch (RefAction(RefTag(t, i))) {
-                case 1:
+                case TagAction::kNone:
+                    break;
+                case TagAction::kPreStart:
                     // After a PRE tag, the rest of its line, newline included, is dropped.
                     i = t.find('\n', i);
                     i = i == std::string::npos ? t.size() : i + 1;
                     pre = true;
                     break;
-                case 2:
+                case TagAction::kPreEnd:
                     pre = false;
                     break;
-                case 3:
+                case TagAction::kLineBreak:
                     out += "\r\n";
                     break;
-                case 4:
+                case TagAction::kCellEnd:
                     out += " ";
                     break;
-                case 5:
+                case TagAction::kSkipStart:
                     skip = true;
                     break;
-                case 6:
+                case TagAction::kSkipEnd:
                     skip = false;
                     break;
             }
             continue;
         }
-        // `mark` is set once a space has been written, so a run of spaces gives one space. Other
-        // bytes at or below 0x20 are dropped outside PRE. The mark starts over for each run of
-        // text.
-        bool mark = false;
-        for (; i < t.size() && t[i] != '<'; ++i) {
-            char c = t[i], r;
-            // While skipping, bytes are consumed but nothing is written, and entities are not
-            // decoded.
-            if (skip) continue;
-            if (c == '&' && RefEntity(t, i, r)) {
-                out += r;
-            } else if (pre) {
-                out += c;
-            } else if (c == ' ' && !mark) {
-                out += ' ';
-                mark = true;
-            } else if (static_cast<unsigned char>(c) > 0x20) {
-                out += c;
-                mark = false;
-            }
+        if (skip) {
+            // Bytes are consumed but nothing is written, and entities are not decoded.
+            while (i < t.size() && t[i] != '<') ++i;
+        } else {
+            RefText(t, i, pre, out);
         }
     }
     // Blanks and control bytes at both ends of the result are trimmed.
